Five of the `Error` factories each fill a node by hand, and `Is()`, `GrpcCode()` and `SqliteCode()` each carry their own copy of the loop over the cause chain. The "rpc error: code = … desc = …" text is also spelled out twice. A new node field or a change to the chain rules has to be repeated in several near-identical places, which can drift apart unnoticed. Rework the file so that filling a node, walking the chain and composing the gRPC text each live in one place. Callers must see no difference in messages, kinds, codes, causes or signatures.

The factories `New`, `Grpc`, `GrpcWithCause`, `Sqlite` and `Wrap` all follow one pattern. Each calls `std::make_shared<Node>()`, assigns some of the four fields and returns `Error(std::move(node))`. They differ only in which fields they set: `New` sets the message and the kind, `Sqlite` adds the code, `GrpcWithCause` sets all four, and `Wrap` sets the message and the cause. The fields that a factory skips fall back to their defaults, and a reader has to compare the bodies to notice that.

The queries have the same problem. `Is()`, `GrpcCode()` and `SqliteCode()` contain the same `for` header, with the same stop condition and the same step through `Cause()`. The only differences are the kind they compare against and what they return on a match. If the rule for walking the chain ever changes, three loops have to change together, and nothing makes the compiler complain when one of them is forgotten.

The third repetition is the gRPC text. `Grpc` and `GrpcWithCause` build the same string from `GrpcCodeName(code)` and `description`, and both set `kGrpc` and the code. The header describes the second as the same status with a cause kept reachable, so a wording change in only one of them would break that promise. The real relation is that `Grpc` is `GrpcWithCause` with no cause.

The natural home for the shared code is `Error::Node`. Its header declaration is just `struct Node;`, private to `Error`, and the body is defined in this file, so static members can be added to it while the header stays as it is. A free function in an anonymous namespace would not work, because it could not name the private `Node` type or reach the private constructor and `node_`. A nested class has the access rights of a member of `Error`, so it can use all three.

I give `Node` three static functions. `Make` takes the text, the kind, a code that defaults to 0 and a cause that defaults to an empty `Error`, and it is the one function that fills a node. `Find` returns the outermost node of a given kind, or `nullptr`. `FindCode` turns that node into its code, or into `std::nullopt`. With these, `Is()` asks whether `Find` returns something, and the two code queries differ only in the kind they pass.

`Find` steps from node to node through `cause.node_` instead of calling `Cause()`. The two walks visit the same errors. `Cause()` returns `nullptr` when the stored cause is `ok()`, and `ok()` means that `node_` is null, which is exactly where the pointer loop stops. An empty `Error` starts with a null pointer, so the loop body never runs; the present loops skip it through the `!e->ok()` test. The pointer that `Find` returns leads into nodes that the given error keeps alive, and each query uses it before returning, so its lifetime is not a concern.

The delicate place is `Wrap`. It reads `cause.Message()` and also moves `cause` into the new node. Folding both into a single call to `Make` is tempting, but C++ does not fix the order in which function arguments are initialised. If the `cause` parameter were initialised first, the local `cause` would already be empty and its message would read as empty text. I therefore append to `prefix` in statements of their own, and only then call `Make` with both moves. The comment there has to explain this reason, since the old wording refers to a move on a following line.

Take `Wrap("open", Canceled())`. At present the node's message becomes "open", then "open: ", then "open: context canceled", its kind stays `kGeneric`, and the cancelled error becomes its cause. Afterwards `prefix` goes through the same three values and `Make` receives it with `kGeneric`, code 0 and the same cause. `Is(kCanceled)` passes over the outer node and matches the inner one, so it returns true both before and after.

Now take `GrpcWithCause(14, "down", Sqlite(5, "locked"))`. Today `GrpcCode()` returns 14 from the first node, while `SqliteCode()` skips that node and returns 5 from the second. With `FindCode` the first lookup stops at the `kGrpc` node and the second at the `kSqlite` node, so the results are again 14 and 5. For `Grpc(4, "slow")`, both versions store code 4 and a cause that is `ok()`. `Cause()` returns `nullptr` for it, so the route through `GrpcWithCause` cannot be told apart from outside.

One more case deserves care. A code of 0 is a legitimate stored value, so `FindCode` must not treat it as missing. It tests the node pointer and not the code, which means that a gRPC error built with code 0 still gives an optional holding 0. The generic kinds also hold 0, but their code is never returned, because `FindCode` is called only with `kGrpc` and `kSqlite`.

I considered a smaller step, sharing only the loop through a function that takes a predicate. A kind comparison is all that the three queries need, so a predicate would add generality that nothing uses. I also leave `Canceled()` and `DeadlineExceeded()` as they are, since they already go through `New`. The comment at the top of the file needs new wording, because it says that the factories fill the nodes and that the walk goes through `Cause()`.

Since nothing should change for callers, the existing tests are the first safeguard. The sync client builds errors with and without a cause, and the drain tests read both `GrpcCode()` and `SqliteCode()`, so the shared paths are in real use. Good cases to pin down are a wrapped message together with its `Cause()`, a gRPC error around an SQLite error answering both code queries, two nested gRPC errors giving the outer code, and a default `Error` for which `Is()` is false and both codes are empty.

@@ -1,8 +1,8 @@
 /*
  * Builds errors as chains of nodes, each with a message, a kind and perhaps a code and a cause.
- * The factories fill a node and then hand it to an Error; an Error without a node has an empty
- * message. Is(), GrpcCode() and SqliteCode() walk the chain from the outermost error inwards
- * through Cause().
+ * Node::Make() fills the nodes for the factories, and Node::Find() walks the chain from the
+ * outermost error inwards for Is(), GrpcCode() and SqliteCode(). An Error without a node has an
+ * empty message.
  */
 #include "agent/internal/base/error.h"
 
@@ -15,7 +15,38 @@
   ErrorKind kind = ErrorKind::kGeneric;
   int code = 0;  // gRPC status code or SQLite result code, by kind
   Error cause;
+
+  // The one place that fills a node. Kinds without a code keep 0, and an empty cause ends the
+  // chain at this node.
+  static Error Make(std::string text, ErrorKind kind, int code = 0, Error cause = Error());
+  // The outermost node of this kind in the error's chain, or nullptr if there is none.
+  static const Node* Find(const Error& error, ErrorKind kind);
+  // The code of the node that Find() returns, or nullopt if there is none.
+  static std::optional<int> FindCode(const Error& error, ErrorKind kind);
 };
+
+Error Error::Node::Make(std::string text, ErrorKind kind, int code, Error cause) {
+  auto node = std::make_shared<Node>();
+  node->message = std::move(text);
+  node->kind = kind;
+  node->code = code;
+  node->cause = std::move(cause);
+  return Error(std::move(node));
+}
+
+// The pointer leads into the chain that `error` keeps alive, so it must not outlive that error.
+const Error::Node* Error::Node::Find(const Error& error, ErrorKind kind) {
+  for (const Node* n = error.node_.get(); n != nullptr; n = n->cause.node_.get()) {
+    if (n->kind == kind) return n;
+  }
+  return nullptr;
+}
+
+std::optional<int> Error::Node::FindCode(const Error& error, ErrorKind kind) {
+  // Tests the node and not its code, since 0 is a code like any other.
+  if (const Node* n = Find(error, kind)) return n->code;
+  return std::nullopt;
+}
 
 namespace {
 // Message() returns a reference, so the empty text needs an object that outlives the call.
@@ -26,10 +57,7 @@
 }  // namespace
 
 Error Error::New(std::string text, ErrorKind kind) {
-  auto node = std::make_shared<Node>();
-  node->message = std::move(text);
-  node->kind = kind;
-  return Error(std::move(node));
+  return Node::Make(std::move(text), kind);
 }
 
 Error Error::Canceled() { return New("context canceled", ErrorKind::kCanceled); }
@@ -39,42 +67,28 @@
 }
 
 Error Error::Grpc(int code, const std::string& description) {
-  auto node = std::make_shared<Node>();
-  node->message = "rpc error: code = " + GrpcCodeName(code) + " desc = " + description;
-  node->kind = ErrorKind::kGrpc;
-  node->code = code;
-  return Error(std::move(node));
+  return GrpcWithCause(code, description, Error());
 }
 
 // Unlike Wrap(), this leaves the cause's text out of the message; the cause is reached through
 // Cause() and the chain walks.
 Error Error::GrpcWithCause(int code, const std::string& description, Error cause) {
-  auto node = std::make_shared<Node>();
-  node->message = "rpc error: code = " + GrpcCodeName(code) + " desc = " + description;
-  node->kind = ErrorKind::kGrpc;
-  node->code = code;
-  node->cause = std::move(cause);
-  return Error(std::move(node));
+  return Node::Make("rpc error: code = " + GrpcCodeName(code) + " desc = " + description,
+                    ErrorKind::kGrpc, code, std::move(cause));
 }
 
 Error Error::Sqlite(int code, std::string text) {
-  auto node = std::make_shared<Node>();
-  node->message = std::move(text);
-  node->kind = ErrorKind::kSqlite;
-  node->code = code;
-  return Error(std::move(node));
+  return Node::Make(std::move(text), ErrorKind::kSqlite, code);
 }
 
 // The new node stays kGeneric, yet Is() still finds the cause's kind: wrapping Canceled() with
 // "open" reads "open: context canceled" and Is(kCanceled) holds.
 Error Error::Wrap(std::string prefix, Error cause) {
-  auto node = std::make_shared<Node>();
-  node->message = std::move(prefix);
-  node->message += ": ";
-  // Must come before the move below, which takes the cause's content away.
-  node->message += cause.Message();
-  node->cause = std::move(cause);
-  return Error(std::move(node));
+  prefix += ": ";
+  // Stays a statement of its own: as an argument of the call below, it could be evaluated after
+  // the move that takes the cause's content away.
+  prefix += cause.Message();
+  return Node::Make(std::move(prefix), ErrorKind::kGeneric, 0, std::move(cause));
 }
 
 const std::string& Error::Message() const { return node_ ? node_->message : emptyText(); }
@@ -83,27 +97,18 @@
 const Error* Error::Cause() const { return node_ && !node_->cause.ok() ? &node_->cause : nullptr; }
 
 bool Error::Is(ErrorKind kind) const {
-  for (const Error* e = this; e != nullptr && !e->ok(); e = e->Cause()) {
-    if (e->node_->kind == kind) return true;
-  }
-  return false;
+  return Node::Find(*this, kind) != nullptr;
 }
 
 // The outermost gRPC error wins: code 14 wrapped around a cause with code 4 gives 14.
 std::optional<int> Error::GrpcCode() const {
-  for (const Error* e = this; e != nullptr && !e->ok(); e = e->Cause()) {
-    if (e->node_->kind == ErrorKind::kGrpc) return e->node_->code;
-  }
-  return std::nullopt;
+  return Node::FindCode(*this, ErrorKind::kGrpc);
 }
 
 // Skips layers of other kinds, so an SQLite code is still found beneath a gRPC error that has it
 // as its cause.
 std::optional<int> Error::SqliteCode() const {
-  for (const Error* e = this; e != nullptr && !e->ok(); e = e->Cause()) {
-    if (e->node_->kind == ErrorKind::kSqlite) return e->node_->code;
-  }
-  return std::nullopt;
+  return Node::FindCode(*this, ErrorKind::kSqlite);
 }
 
 std::string GrpcCodeName(int code) {
